The command-line tests list every program part with its name and its parser, but not with a command line that the part accepts. A test that walks all the parts can therefore send them only words that suit each of them, such as a request for help. Please have the tests show that each part runs with the shortest command line it needs, refuses an unknown option added to that line, and answers a request for help there instead of running. Also check the values parsed for render's numbered images and sensor table, info's file, acquire's recording, images and GPS device, and the simulator's heads, seed and fault interval.

The table behind `Parsers()` pairs a `const char*` name with a `Parser`. That is enough for a loop that sends the same words to every part. It is not enough for a loop that wants a part to succeed, because the parts need different things: render wants a file and an output directory, info wants a file, acquire wants an address, and the head simulator should need nothing at all.

This matters because a parser that refuses everything would still pass a check that only asks for refusals. If a new mandatory option slipped into one part, a loop over `--help` would not notice, since help is answered without the mandatory options. A line that is known to run gives every refusal something to be compared with.

I could write a separate test with four hand-made calls. That would leave the table as it is, but a fifth part could then join the table without anyone thinking about what it accepts. I could also keep a second list of command lines beside the first and match them by index. The indexes already carry meaning in the mistakes test, so I do not want another list that depends on the same order.

Instead I give each entry a third member. A small struct `Part` with `name`, `shortest` and `parse` reads better than a tuple, and it puts the command line right under the name it belongs to. The four entries keep their order, so the integer indexes 0 to 3 still mean render, info, acquire and the simulator. The function keeps its name and still returns a reference to one static vector.

The struct stays an aggregate, so the entries can still be written as braced lists and the generic lambdas still convert to `Parser`. The simulator's entry has an empty brace for `shortest`, which is an empty vector. Both existing places that unpack an entry with a structured binding have to name three members instead of two; nothing else about them changes.

The walk over the parts makes three calls for each one. The first sends `shortest` as it is and expects `run` to be true, `help` and `version` to be false, and `error` to be empty. The second appends `--bogus` and expects no run and a message that names the option. The third puts `--help` in place of `--bogus` and expects help without a run. That last case counts most for acquire, where somebody adding `--help` to a complete line does not want to start polling heads.

Take info as an example. With the present table, an entry holds only the name `sonvara-cli info` and its lambda, so a loop has no way of knowing that `x.svx` is what this part wants. With the new table the loop sends `{"x.svx"}` and expects `run` to be true, then sends `{"x.svx", "--bogus"}` and expects `run` to be false with `--bogus` in `error`. The only difference between the two lines is the word being tested.

For the unknown option I look for `--bogus` and not for a full sentence. The parse results promise one line naming the option, and that promise holds for all four parts. The exact wording is a matter for the mistakes test, which compares message texts case by case, and repeating it here would make two tests fail over one reworded message.

An `Outcome` says whether a part would run, but not with which values. That needs the typed results, so I add three tests that call the parsers directly. For render I check `--every 200` and `--sensors s.csv` along with the file, and that no settings file is set when none is given. For info I check that the file arrives and that `json` and `records` are off by default.

For acquire I check both directions. A line with only `--connect` must leave `recordPath`, `imagesDir` and `gpsDevice` empty and `range` and `gainDb` unset, because a default that quietly recorded or opened a serial device would be a nasty surprise. A line with `--record`, `--images` and `--gps` must fill all three. Acquire shares the image options with render, so I add `--width 640` and `--zoom 200` to that line and expect width 640 and `zoomMode` 2, which is the documented value for 200 %.

For the simulator the interesting input is `L:silent/3`. The neighbouring check covers a fault without an interval, where `shortEvery` comes out as 1. The new line expects `silentEvery` to be 3 for head L and to remain 0 for head M, so an interval that was ignored or applied to the wrong head would show. The same line passes `--heads L` and expects L to be present and the other three heads absent, and `--seed 7` has to arrive as 7. An empty line must give port 4040 and seed 1.

None of this needs a file on disk, a network or a device, provided the parsers take paths as plain text. They probably do, since the file names used in these tests are plain made-up names, but this still has to be confirmed by running the tests. I assert an option value only where the option's spelling is documented with the parse results or already used in a test. The parsers themselves stay untouched, so a failure here would point at a real disagreement between a part and its documented options.

@@ -31,27 +31,39 @@
     return {run, p.help, p.version, p.text, p.error};
 }
 
+// One program part: its name as the usage text prints it, the shortest command line it runs with,
+// and its parser.
+struct Part {
+    const char* name;
+    std::vector<std::string> shortest;
+    Parser parse;
+};
+
 // Built once as a function-local static, so every test walks the same four entries in the same
 // order. The integer indexes in the mistakes test depend on that order: 0 render, 1 info, 2
 // acquire, 3 the head simulator.
-const std::vector<std::pair<const char*, Parser>>& Parsers() {
-    static const std::vector<std::pair<const char*, Parser>> parsers = {
+const std::vector<Part>& Parsers() {
+    static const std::vector<Part> parsers = {
         {"sonvara-cli render",
+         {"x.svx", "--out", "d"},
          [](const auto& a) {
              const auto p = cli::ParseRenderArguments(a);
              return From(p, p.options.has_value());
          }},
         {"sonvara-cli info",
+         {"x.svx"},
          [](const auto& a) {
              const auto p = cli::ParseInfoArguments(a);
              return From(p, p.options.has_value());
          }},
         {"sonvara-cli acquire",
+         {"--connect", "127.0.0.2"},
          [](const auto& a) {
              const auto p = cli::ParseAcquireArguments(a);
              return From(p, p.options.has_value());
          }},
         {"sonvara-headsim",
+         {},
          [](const auto& a) {
              const auto p = sim::ParseSimArguments(a);
              // The simulator's result holds a config rather than options, so run is tied to that
@@ -65,7 +77,7 @@
 // Each part must answer both spellings of help with usage text that starts from its own name and
 // has an exit-status section, and must not run.
 TEST(CommandLineTest, EveryPartHasHelpAndVersion) {
-    for (const auto& [name, parse] : Parsers()) {
+    for (const auto& [name, shortest, parse] : Parsers()) {
         SCOPED_TRACE(name);
         for (const char* flag : {"--help", "-h"}) {
             const Outcome help = parse({flag});
@@ -110,7 +122,7 @@
         {3, {"--heads", "L", "stray"}, {"unexpected argument 'stray'"}},
     };
     for (const Case& c : cases) {
-        const auto& [name, parse] = Parsers()[c.parser];
+        const auto& [name, shortest, parse] = Parsers()[c.parser];
         // Labels a failure by parser name and last argument, so a failing case can be told apart
         // from others that share a parser.
         SCOPED_TRACE(std::string(name) + " " + c.args.back());
@@ -155,6 +167,86 @@
     EXPECT_EQ(sim.config->faults[kHeadH].shortEvery, 1);
 }
 
+// The shortest command line of each part runs. One more word changes that: an unknown option is
+// refused by name, and a request for help is answered instead of running.
+TEST(CommandLineTest, EveryPartRunsItsShortestCommandLine) {
+    for (const auto& [name, shortest, parse] : Parsers()) {
+        SCOPED_TRACE(name);
+        const Outcome plain = parse(shortest);
+        EXPECT_TRUE(plain.run) << plain.error;
+        EXPECT_FALSE(plain.help);
+        EXPECT_FALSE(plain.version);
+        EXPECT_EQ(plain.error, "");
+
+        std::vector<std::string> args = shortest;
+        args.push_back("--bogus");
+        const Outcome unknown = parse(args);
+        EXPECT_FALSE(unknown.run);
+        EXPECT_NE(unknown.error.find("--bogus"), std::string::npos) << unknown.error;
+
+        args.back() = "--help";
+        const Outcome help = parse(args);
+        EXPECT_TRUE(help.help);
+        EXPECT_FALSE(help.run);
+    }
+}
+
+TEST(CommandLineTest, RenderAndInfoFillTheirOptions) {
+    const auto render = cli::ParseRenderArguments(
+        {"a.svx", "--out", "img", "--every", "200", "--sensors", "s.csv"});
+    ASSERT_TRUE(render.options) << render.error;
+    EXPECT_EQ(render.options->file, "a.svx");
+    EXPECT_EQ(render.options->every, 200);
+    EXPECT_EQ(render.options->sensorsFile, "s.csv");
+    EXPECT_EQ(render.options->settingsFile, "");
+
+    const auto info = cli::ParseInfoArguments({"a.svx"});
+    ASSERT_TRUE(info.options) << info.error;
+    EXPECT_EQ(info.options->file, "a.svx");
+    EXPECT_FALSE(info.options->json);
+    EXPECT_FALSE(info.options->records);
+}
+
+// Acquire records, draws and reads a GPS only when asked, and shares render's image options.
+TEST(CommandLineTest, AcquireTakesItsOutputsAndTheImageOptions) {
+    const auto plain = cli::ParseAcquireArguments({"--connect", "127.0.0.2"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->recordPath, "");
+    EXPECT_EQ(plain.options->imagesDir, "");
+    EXPECT_EQ(plain.options->gpsDevice, "");
+    EXPECT_FALSE(plain.options->range.has_value());
+    EXPECT_FALSE(plain.options->gainDb.has_value());
+
+    const auto full = cli::ParseAcquireArguments(
+        {"--connect", "127.0.0.2", "--record", "run.svx", "--images", "live", "--gps",
+         "/dev/ttyUSB0", "--width", "640", "--zoom", "200"});
+    ASSERT_TRUE(full.options) << full.error;
+    EXPECT_EQ(full.options->recordPath, "run.svx");
+    EXPECT_EQ(full.options->imagesDir, "live");
+    EXPECT_EQ(full.options->gpsDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(full.options->images.width, 640);
+    EXPECT_EQ(full.options->images.zoomMode, 2);
+}
+
+TEST(CommandLineTest, SimulatorTakesHeadsSeedAndFaultInterval) {
+    const auto plain = sim::ParseSimArguments({});
+    ASSERT_TRUE(plain.config) << plain.error;
+    EXPECT_EQ(plain.config->port, 4040);
+    EXPECT_EQ(plain.config->seed, 1u);
+
+    const auto one =
+        sim::ParseSimArguments({"--heads", "L", "--seed", "7", "--fault", "L:silent/3"});
+    ASSERT_TRUE(one.config) << one.error;
+    EXPECT_TRUE(one.config->installation.present[kHeadL]);
+    for (const int head : {kHeadM, kHeadH, kHeadES}) {
+        EXPECT_FALSE(one.config->installation.present[head]) << head;
+    }
+    EXPECT_EQ(one.config->seed, 7u);
+    // "/3" makes the fault hit every third request, and only on the head it names.
+    EXPECT_EQ(one.config->faults[kHeadL].silentEvery, 3);
+    EXPECT_EQ(one.config->faults[kHeadM].silentEvery, 0);
+}
+
 // Host names, IPv6, an empty string and dotted forms with three or five parts are all refused.
 TEST(CommandLineTest, OnlyDottedIpv4AddressesConnect) {
     EXPECT_TRUE(cli::IsIpv4Address("127.0.0.2"));
